The 1080p MJPEG rows compare speed without saying enough about the pictures. A decoder option row reports only the share of frames that came out different, so an inverse DCT that rounds one sample differently looks the same as one that ruins the frame. The rows pairing the session's path with libjpeg-turbo and libyuv report nothing about their pictures. Please have both kinds of row also report how far apart the compared samples are, luma and chroma separately, plus the largest difference. The timed figures must stay undisturbed, and the existing counters must keep their names and meaning.

The option rows time the mjpeg decoder with an option against the plain one, and `SamePicture` decides whether the two pictures match. It stops at the first row for which `memcmp` finds a difference and returns false. The only thing that reaches the report is `differing`, the count of such frames divided by the iterations. That answers whether an option changes the picture, but it says nothing about how much.

The size of the change matters when an option looks attractive. Suppose an option moves one luma sample by 1 in each 1920x1080 frame, and another moves every luma sample by 40. Under the present lines both report a `differing` of 1. The first is harmless rounding and the second is a broken picture, yet a reader of the row cannot tell them apart.

The paired rows have a related gap. `PairedWithLibjpeg` sets the session's path against libjpeg-turbo and libyuv, and its only check on the peer's picture is that the range pass returned `PIX_FMT_YUV420P`. A ratio between two paths is only fair if they deliver about the same picture, and no counter supports that at the moment.

I report the root mean square of the sample differences and the largest absolute difference. PSNR would be the customary choice, but it is infinite for identical pictures, and identical pictures are the result hoped for from an option. The root mean square is then simply 0, it is in sample steps, and it goes into a counter like any other number. With the two options above, the luma figure becomes 1/1440, about 0.0007, with a largest difference of 1, against 40 and 40.

Luma and chroma get separate root mean squares. The delivered pictures are 4:2:0 made from 4:2:2, so the two paths may average chroma rows differently while luma is only range-converted. One combined number would let the larger luma plane hide a chroma difference. The largest difference stays a single figure over all planes, because it serves as an alarm and the two averages already show where to look.

The measurement should not happen inside the timed loop. `SamePicture` already reads pictures between decodes there, but it leaves early when they differ. A full distance would read both pictures to the end each time, and would change what the next decode finds in the cache for exactly the options that alter the picture. I therefore leave the check in the loop as it is and measure after the loop. One pass over the distinct frames is enough, since the loop only cycles through them; there are `kFreshFrames` of them, which is 4.

Keeping the check in the loop also preserves `differing`. It remains a share of all iterations, so it would still catch a threaded decode that goes wrong only now and then. The distance describes a single extra decode of each frame, so in principle a row could show a nonzero `differing` beside a distance of 0. That combination would itself be informative, because it would point at an unstable decoder.

For the paired rows I compare at two points. At the decoder's output, the session's decoder is set against `LibjpegDecoder` with the accurate transform and again with the fast one. The decoder hands out yuvj422p and `LibjpegDecoder` keeps the same planes, so no conversion gets in between. At the end of the path, the yuv420p from the session's converter is set against the yuv420p from `MJPGToI420` followed by the range pass. If the decoders agree but the delivered pictures do not, the difference comes from subsampling, from the range conversion, or from the fast transform inside libyuv.

The session's delivered picture cannot be taken from the sink, because `CountingVideoSink` keeps only a pointer to the last bytes and not the frame. A sink that held frames would alter how buffers are reused during the timing. Instead the pass decodes the packet itself, wraps the frame with `DataVideoFF::Create` and runs it through `timed`, the converter the session was given. The session probably wraps its frames the same way, and its settings should still be on the converter after `Prepare`. Nothing is pushed to the sink, so its count still has to equal the iterations.

On the peer's side `toLimited` already does the range pass but drops the result. Having it return the data object is enough. In the timed sides that object is discarded at the end of the calling statement, before the closing clock read, so its release remains inside the measured time as it is today.

`SamePicture` takes two `AVFrame`s, while libjpeg-turbo's samples live in plain vectors. A small non-owning view with format, size, plane pointers and line sizes covers both. The walk over planes and rows then moves out of `SamePicture` into a shared function that calls back per row. `SamePicture` keeps its early exit by returning false from the callback, while the distance always returns true and sees every row.

Two pictures of different format or size have no meaningful sample distance. The shared walk returns false for them before reading a sample, so `SamePicture` still calls them different. The distance remembers that such a pair occurred and then leaves its counters out, since a figure covering only part of the frames would mislead. In an option row, `differing` still shows the problem in that case. A picture without chroma planes likewise gets no chroma figure.

Errors follow the existing pattern. In the option row the pass reuses the `decode` lambda, stops once `failed` is set, and ends with the same message as before. In the paired row a refusal by libjpeg-turbo or libyuv sets `failed`, whose message already names them. A refusal by the session's decoder gets its own `SkipWithError` text, because the existing message would blame the wrong library.

The figures to check are simple ones. An option that leaves the picture alone should give a `differing` of 0 and zeros for `distance_luma_rms`, `distance_chroma_rms` and `distance_worst`. By hand, a luma row of 100, 101, 102, 103 against 100, 102, 102, 100 has squared differences summing to 10 over 4 samples, which gives a root mean square of about 1.58 and a largest difference of 3. The old counters should all still be present under their names, so anything that looks them up probably needs no change.

@@ -4,7 +4,8 @@
 // JPEG frames, libjpeg-turbo through libyuv's MJPGToI420. Distinct frames written just before
 // they are decoded, and cache-hot; and the decoder alone and with libyuv after it. At 1080p the
 // two paths also in turn on the same frame, frame by frame, each split into its stages, and the
-// decoder's options each against the decoder as the session opens it.
+// decoder's options each against the decoder as the session opens it; these rows also say how far
+// apart the samples of the pictures they compare are.
 
 #include "support/BenchCapture.h"
 #include "support/BenchRegistry.h"
@@ -35,6 +36,8 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -192,6 +195,98 @@
     RawPacket packet;
 };
 
+// A picture of 8-bit samples in planes, wherever they are held: a frame's or libjpeg-turbo's. It
+// owns nothing; use it only while the holder keeps the samples.
+struct PictureView {
+    AVPixelFormat format;
+    int width;
+    int height;
+    const std::uint8_t* data[4];
+    int lines[4];
+};
+
+PictureView ViewOf(const AVFrame& frame)
+{
+    PictureView view{AVPixelFormat(frame.format), frame.width, frame.height, {}, {}};
+    std::copy_n(frame.data, 4, view.data);
+    std::copy_n(frame.linesize, 4, view.lines);
+    return view;
+}
+
+// The decoder's last frame, labelled as the mjpeg decoder labels the same planes.
+PictureView ViewOf(const LibjpegDecoder& decoder, int width, int height)
+{
+    PictureView view{AV_PIX_FMT_YUVJ422P, width, height, {}, {}};
+    for (int plane = 0; plane < 3; ++plane) {
+        view.data[plane] = decoder.Plane(plane);
+        view.lines[plane] = decoder.Line(plane);
+    }
+    return view;
+}
+
+// Calls row(plane, bytes of a, bytes of b, width) for the rows of two pictures in turn until it
+// returns false. False then, and for pictures of different formats or sizes.
+template <class Row>
+bool EachRow(const PictureView& a, const PictureView& b, Row row)
+{
+    if (a.format != b.format || a.width != b.width || a.height != b.height)
+        return false;
+    int widths[4] = {};
+    if (av_image_fill_linesizes(widths, a.format, a.width) < 0)
+        return false;
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(a.format);
+    for (int plane = 0; plane < 4 && a.data[plane]; ++plane) {
+        const int rows = plane == 0 ? a.height : AV_CEIL_RSHIFT(a.height, descriptor->log2_chroma_h);
+        for (int at = 0; at < rows; ++at)
+            if (!row(plane, a.data[plane] + std::ptrdiff_t(at) * a.lines[plane],
+                    b.data[plane] + std::ptrdiff_t(at) * b.lines[plane], std::size_t(widths[plane])))
+                return false;
+    }
+    return true;
+}
+
+// How far apart the samples of pairs of pictures are, over every pair added: the root mean
+// square of the differences, luma and chroma apart, and the largest one, in sample steps. All
+// are 0 for equal pictures (where a PSNR would be infinite).
+class SampleDistance {
+public:
+    void Add(const PictureView& a, const PictureView& b)
+    {
+        comparable &= EachRow(a, b,
+            [this](int plane, const std::uint8_t* left, const std::uint8_t* right, std::size_t width) {
+                Sum& sum = plane == 0 ? luma : chroma;
+                for (std::size_t at = 0; at < width; ++at) {
+                    const int difference = std::abs(int(left[at]) - int(right[at]));
+                    worst = std::max(worst, difference);
+                    sum.squares += std::uint64_t(difference * difference);
+                }
+                sum.samples += width;
+                return true;
+            });
+    }
+    // Nothing when a pair was of different formats or sizes: there is no distance to give.
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        if (!comparable || luma.samples == 0)
+            return;
+        state.counters[name + "_luma_rms"] = luma.RootMeanSquare();
+        if (chroma.samples > 0)
+            state.counters[name + "_chroma_rms"] = chroma.RootMeanSquare();
+        state.counters[name + "_worst"] = double(worst);
+    }
+
+private:
+    struct Sum {
+        std::uint64_t samples = 0;
+        std::uint64_t squares = 0;
+        double RootMeanSquare() const { return std::sqrt(double(squares) / double(samples)); }
+    };
+    Sum luma;
+    Sum chroma;
+    int worst = 0;
+    bool comparable = true;
+};
+
 // A reference-counted yuvj420p picture: what libyuv writes a JPEG into, full range.
 AVFrame* MakeFullRangePicture(int width, int height)
 {
@@ -227,6 +322,9 @@
 // mjpeg decoder hands out), libyuv's I422ToI420, the range pass; with libjpeg-turbo's accurate
 // inverse DCT, as exact as FFmpeg's, where libyuv asks for the fast one. A fourth decodes alone
 // with the fast one, as libyuv does. The sides take turns at going first.
+// After the timing each distinct frame is decoded once more to tell how far apart the pictures
+// are: FFmpeg's decoder against libjpeg-turbo with either inverse DCT, before any conversion, and
+// the plug-in's delivered yuv420p against the peer's.
 void PairedWithLibjpeg(benchmark::State& state, int width, int height, JpegContent content)
 {
     const std::vector<std::vector<std::uint8_t>> frames = MakeJpegFrames(width, height, kFreshFrames, content);
@@ -255,6 +353,7 @@
         boost::intrusive_ptr<Proc::IDataVideo> data = Proc::DataVideoFF::Create(picture, info);
         range->Process(data);
         failed |= data->GetPixelFormat() != Proc::PIX_FMT_YUV420P;
+        return data;
     };
 
     const double clock = ClockPairNanoseconds();
@@ -336,11 +435,44 @@
         figures.Add("fast_decoder_ratio", pluginDecode / fastDecode);
         ++index;
     }
+    // Outside the loop, as reading whole pictures would change the caches the timed sides meet.
+    SampleDistance accurateDistance;
+    SampleDistance fastDistance;
+    SampleDistance deliveredDistance;
+    AVFrame* picture = av_frame_alloc();
+    if (!picture)
+        throw std::bad_alloc();
+    for (std::size_t at = 0; at < frames.size(); ++at) {
+        const AVPacket& packet = writer.Write(at);
+        const std::size_t size = std::size_t(packet.size);
+        if (avcodec_send_packet(decoder.Get(), &packet) < 0 || avcodec_receive_frame(decoder.Get(), picture) < 0) {
+            state.SkipWithError("the decoder refused a frame");
+            break;
+        }
+        if (!libjpeg.Decode(packet.data, size) || !fastLibjpeg.Decode(packet.data, size)
+            || libyuv::MJPGToI420(packet.data, size, whole->data[0], whole->linesize[0], whole->data[1],
+                   whole->linesize[1], whole->data[2], whole->linesize[2], width, height, width, height)
+                != 0) {
+            failed = true;
+            break;
+        }
+        accurateDistance.Add(ViewOf(*picture), ViewOf(libjpeg, width, height));
+        fastDistance.Add(ViewOf(*picture), ViewOf(fastLibjpeg, width, height));
+        boost::intrusive_ptr<Proc::IDataVideo> delivered = Proc::DataVideoFF::Create(picture, info);
+        timed->Process(delivered);
+        const boost::intrusive_ptr<Proc::IDataVideo> peers = toLimited(whole);
+        deliveredDistance.Add(ViewOf(*delivered->GetFrame()), ViewOf(*peers->GetFrame()));
+        av_frame_unref(picture);
+    }
+    av_frame_free(&picture);
     av_frame_free(&whole);
     av_frame_free(&split);
     if (state.iterations() == 0)
         return;
     figures.Report(state, {"ratio", "accurate_ratio", "decode_peer_ratio", "decoder_ratio", "fast_decoder_ratio"});
+    accurateDistance.Report(state, "accurate_distance");
+    fastDistance.Report(state, "fast_distance");
+    deliveredDistance.Report(state, "delivered_distance");
     state.counters["frame_cpu_us"] = state.counters["plugin_us"];
     double bytes = 0;
     for (const std::vector<std::uint8_t>& frame : frames)
@@ -357,26 +489,17 @@
 // Whether two decoded pictures hold the same samples.
 bool SamePicture(const AVFrame& a, const AVFrame& b)
 {
-    if (a.format != b.format || a.width != b.width || a.height != b.height)
-        return false;
-    int widths[4] = {};
-    if (av_image_fill_linesizes(widths, AVPixelFormat(a.format), a.width) < 0)
-        return false;
-    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(AVPixelFormat(a.format));
-    for (int plane = 0; plane < 4 && a.data[plane]; ++plane) {
-        const int rows = plane == 0 ? a.height : AV_CEIL_RSHIFT(a.height, descriptor->log2_chroma_h);
-        for (int row = 0; row < rows; ++row)
-            if (std::memcmp(a.data[plane] + std::ptrdiff_t(row) * a.linesize[plane],
-                    b.data[plane] + std::ptrdiff_t(row) * b.linesize[plane], std::size_t(widths[plane]))
-                != 0)
-                return false;
-    }
-    return true;
+    return EachRow(ViewOf(a), ViewOf(b),
+        [](int, const std::uint8_t* left, const std::uint8_t* right, std::size_t width) {
+            return std::memcmp(left, right, width) == 0;
+        });
 }
 
 // The mjpeg decoder opened with options against the decoder as the session opens it, in turn on
 // the same frame: the ratio of the two (under 1: the options help) and how many frames came out
-// different (an option that changes the picture is not one the session may take).
+// different (an option that changes the picture is not one the session may take). After the
+// timing each distinct frame is decoded once more to tell how far apart the two pictures are: a
+// rounding of the inverse DCT, or a picture spoilt.
 void DecoderOptions(benchmark::State& state, int width, int height, JpegContent content, const char* options)
 {
     const std::vector<std::vector<std::uint8_t>> frames = MakeJpegFrames(width, height, kFreshFrames, content);
@@ -424,6 +547,16 @@
         av_frame_unref(tunedFrame);
         ++index;
     }
+    // Outside the loop, as reading whole pictures would change the caches the timed decoders meet.
+    SampleDistance distance;
+    for (index = 0; index < frames.size() && !failed; ++index) {
+        decode(plain, plainFrame);
+        decode(tuned, tunedFrame);
+        if (!failed)
+            distance.Add(ViewOf(*plainFrame), ViewOf(*tunedFrame));
+        av_frame_unref(plainFrame);
+        av_frame_unref(tunedFrame);
+    }
     av_frame_free(&plainFrame);
     av_frame_free(&tunedFrame);
     if (state.iterations() == 0)
@@ -431,6 +564,7 @@
     figures.Report(state, {"ratio"});
     state.counters["frame_cpu_us"] = state.counters["tuned_us"];
     state.counters["differing"] = differing / double(state.iterations());
+    distance.Report(state, "distance");
     if (failed)
         state.SkipWithError("a decoder refused a frame");
 }
